The GetVariable and GetNextVariableName sections of the benchmark table print mostly ratios, and the reclaim section relates time to live bytes. When a ratio moves, the reader cannot tell which side changed. Please also print absolute times there: warm and cold varied-name look-ups on each side, per-name walk times for the three kinds of walk, and whole reclaiming updates for both value sizes. Existing rows should stay.

The look-up section ends with a single absolute row, the map look-up for varied names with warm CPU caches. There is no such row for the cached or scanned `GetVariable`, nor for any side with cold caches. The walk rows have the same problem. "with a defaults store, per name / one walker" divides one per-name time by another, and neither of those times is printed. In the reclaim section, "small / large values" and "slowest / fastest of all eight" are built from times already divided by live bytes, so the length of the update that has to reclaim does not appear. That length matters, because it is the delay a caller of that update experiences.

An example shows the loss. Suppose one walker needs 100,000 ns for 1,000 names and a map look-up takes 50 ns. The "one walker, per name / map look-up" cell is then 2.00x. If the map look-up drops to 25 ns on another machine, the cell becomes 4.00x although the walk is exactly as fast as before. With a "one walker, per name (ns)" row, the section shows 100.0 in both cases, and the cause is clear. Similarly, a reclaim taking 3,000,000 ns will appear as 3000.00 in a microsecond row, whatever the number of live bytes.

All of these times are already requested through `Figure` to build the ratios, so no new benchmark or recorded count is needed. I considered printing the absolute value beside each ratio in the same cell, but that would widen the columns and change cells that people already read. Separate rows leave the existing ones as they are. For look-ups I limit the new rows to varied names, because the existing map row uses that mix; adding the other mixes would triple the number of rows. One loop over cache state and side can produce them. With `map` and `warm` first, the present row keeps its label, format and position, directly after the ratios.

The two-walker row needs care. One iteration completes two full walks, so its time has to be divided by twice the count under `names/`. Dividing by the single count would make interleaving look twice as slow per name. The defaults walk has its own count, which the enumeration benchmark records under `names/defaults/`, so its row must use that one. In the reclaim section I put the new rows after "slowest / fastest of all eight". Placed before it, eight more cells would make "all eight" ambiguous. Their labels also have to say that they cover the whole update, since the figures above them are per live byte.

A run that filters out some benchmarks leaves figures unmeasured. The new rows go through `Num`, as the map row does, so those cells should print a dash in the same way. The output is a printed table, so a check would record known figures and read the rows. With 240,000 ns for two walkers and 1,000 names, the per-name cell should be 120.0, and the warm map row should still read as it does today.

@@ -155,8 +155,14 @@
       }
     }
   }
-  Row("map look-up, varied names, warm (ns)",
-      PerSize([](const std::string& n) { return Num(Figure("GetVariable/map/varied/warm/" + n), "%.1f"); }));
+  // A ratio does not tell which of its sides moved, so the times behind the varied-name rows follow.
+  for (const char* temp : {"warm", "cold"}) {
+    for (const char* side : {"map", "cached", "scanned"}) {
+      std::string prefix = std::string("GetVariable/") + side + "/varied/" + temp + "/";
+      Row(std::string(side) + " look-up, varied names, " + temp + " (ns)",
+          PerSize([&](const std::string& n) { return Num(Figure(prefix + n), "%.1f"); }));
+    }
+  }
 
   Header("GetNextVariableName, full walk", SizeColumns());
   Row("one walker, per name / map look-up", PerSize([](const std::string& n) {
@@ -174,6 +180,16 @@
         // count.
         return Ratio(Figure("GetNextVariableName/defaults/" + n) / Figure("names/defaults/" + n),
                      Figure("GetNextVariableName/one/" + n) / Figure("names/" + n));
+      }));
+  Row("one walker, per name (ns)", PerSize([](const std::string& n) {
+        return Num(Figure("GetNextVariableName/one/" + n) / Figure("names/" + n), "%.1f");
+      }));
+  Row("two interleaved walkers, per name (ns)", PerSize([](const std::string& n) {
+        // Two full walks per iteration hand out twice the names of one.
+        return Num(Figure("GetNextVariableName/two/" + n) / (2 * Figure("names/" + n)), "%.1f");
+      }));
+  Row("with a defaults store, per name (ns)", PerSize([](const std::string& n) {
+        return Num(Figure("GetNextVariableName/defaults/" + n) / Figure("names/defaults/" + n), "%.1f");
       }));
 
   Header("SetVariable / cached GetVariable of the same store size", SizeColumns());
@@ -233,6 +249,14 @@
   }
   Row("small / large values", across, "target <= 2x");
   Row("slowest / fastest of all eight", {Ratio(hi, lo)});
+  // Not divided by the live bytes: the time that the caller of such an update waits.
+  for (size_t size : {size_t{32}, size_t{1000}}) {
+    std::vector<std::string> whole;
+    for (double live : {0.25, 0.5, 0.75, 0.9}) {
+      whole.push_back(Num(Figure("Reclaim/" + Pct(live) + "/" + std::to_string(size)) / 1000));
+    }
+    Row(std::to_string(size) + "-byte values, whole update (us)", whole);
+  }
 
   Header("QueryVariableInfo", SizeColumns());
   Row("QueryVariableInfo / one walk of the variables", PerSize([](const std::string& n) {
